The ground check's cohesion messages leave the user to work out the figure they need. When the cohesion at the clay's top is unusable, the line shows how it comes about, but not how high the 粘着力基準高 must be for the bearing check to accept it. When the reference level lies above the sea bed, the line gives only k・Δ there, not the cohesion at the clay's top with and without that setting.

Show these figures in the lines. The suggested level should suit the chosen standard and still be valid when typed as printed. Which sections are reported must not change.

ClayLine writes the line for a clay whose cohesion at its top is unusable. It prints the top, the cohesion and the formula c ＋ k × （粘着力基準高 − 上面）. That explains the bad result, but the user who wants to correct the reference level has to solve the formula by hand. GroundCohesionLevel has a similar gap. It prints k・Δ at the sea bed, but neither c nor the resulting cohesion at the clay's top, so the user cannot tell whether that increase is a small or a large share of the strength.

For the stops, the missing figure is the formula solved for the level: top + (least − c0) / k. The least cohesion depends on the standard. GroundCohesionPort also stops a cohesion that rounds to 0, so a level that gives exactly 0 would clear the sign stop and then run into the port one. I therefore ask eng::port_cohesion_usable whether 0 is accepted under prj_.Kijun and aim for 0.001 where it is not. The header describes that function as applying to the port standard, so it probably returns true under the others.

Rounding needs care, because the figure is there to be typed back. Take a top of -7.500, c 2, k 3 and a reference level of -9.000. The cohesion is 2 + 3 × (-1.5) = -2.500, and today the line stops after showing that. The exact level for 0 is -8.16667. Printed to the nearest millimetre it becomes -8.167, which still gives -0.001. Rounding up gives -8.166 and a cohesion of 0.002, so the line now ends with -8.166 以上. Under the port standard the aim of 0.001 leads to the same -8.166 here.

A port case with c 0, k 2 and both the level and the top at -7.500 has a cohesion of 0. The exact level for 0.001 is -7.4995, so the line suggests -7.499, which gives 0.002. I subtract a small allowance before std::ceil so that floating-point noise does not push a whole millimetre up by one. I also add 0.0 at the end, because std::ceil can return a negative zero, which could print with a minus sign. A level that lands exactly on the bound relies on the sign check not being stricter than that noise, which still has to be checked.

Where k is not above 0, no reference level raises the cohesion, and the formula would divide by zero or turn the bound around. In that case the line stays as it is, and c or k is what the user has to change.

For the sea-bed question, I add the clay's top and the cohesion there, both as set and with the reference level taken at the sea bed. With a top of -7.500, a sea bed of -5.000, c 10, k 2 and a level of -2.000, the line today ends with k・Δ = 2.000 × 3.000 = 6.000. It will go on to give 21.000 at the top, against 15.000 from the sea bed. I use eng::clay_top_level and eng::clay_cohesion for this instead of writing the depths and the formula out again, and ClayTop already writes the top in the wording of the stops.

The solving could go into the two callers of ClayLine, but both need the same rule and the sign stop has to respect the port standard too, so ClayLine is the better place. The new helpers are file-local functions, because they need nothing from the class and the header can stay as it is. The conditions that pick the sections are untouched, and so are the values each finding holds. The new text goes at the end of each line, so the existing wording stays in front of it.

Tests should pin the -8.166 case, because nearest rounding would fail it, and the port case with its 0.001 aim. A clay with k 0 should show no suggested level. For the sea-bed question, a test should check both cohesions, 21.000 and 15.000, and that a reference level at the sea bed still produces no line.

@@ -33,6 +33,26 @@
 
 using namespace check;
 
+namespace {
+
+// The least cohesion at the clay's top that the bearing check can use: 0, or under the port
+// standard, which takes no 0, the first step above it that the rounding keeps.
+double LeastCohesion(int kijun) {
+  return eng::port_cohesion_usable(kijun, 0.0) ? 0.0 : 0.001;
+}
+
+// The lowest reference level that gives a clay with this top the cohesion `least` there, rounded
+// up to the three decimals a line prints, so that the printed level gives it too; none where the
+// cohesion does not grow with depth.
+std::optional<double> LowestCohesionLevel(const eng::CohesionView& h, double top, double least) {
+  if (!(h.k > 0.0))
+    return std::nullopt;
+  const double level = top + (least - h.c0) / h.k;
+  return std::ceil(level * 1000.0 - 1e-6) / 1000.0 + 0.0; // + 0.0: no negative zero
+}
+
+} // namespace
+
 // The study points whose passive resistance is computed from their fill.
 template <class F> Lines GroundFinders::EachPassiveFill(F&& f) const {
   Lines lines;
@@ -207,16 +227,20 @@
   return "粘性土上面 = " + F3(top) + " " + from + "）";
 }
 
-// The line that shows how the clay's cohesion at its top comes, c shown as given; it holds the
-// cohesion's values, the depths and the base.
+// The line that shows how the clay's cohesion at its top comes, c shown as given, and the
+// reference level that would make it usable; it holds the cohesion's values, the depths and the
+// base.
 Finding GroundFinders::ClayLine(const eng::ClayRead& y, double shown,
                                 std::vector<Span> also) const {
   const JbRec& s = prj_.JbDat[y.s];
   const double y0 = *eng::ground_base_level(points_);
-  return {At(y.s) + ClayTop(s, y0, y.top) + " ,   " + (y.scp ? "砂杭間粘性土の" : "") +
-              "粘着力 = " + F3(shown) + " （c " + FAsTyped(y.h.c0) + " ＋ k " + F3(y.h.k) +
-              " × （粘着力基準高 " + F3(y.h.level) + " − 上面 " + F3(y.top) + "））",
-          Plus(Plus(CohesionOn(s), Ons(s.Ds, s.Dn, BaseLevel())), also)};
+  std::string text = At(y.s) + ClayTop(s, y0, y.top) + " ,   " + (y.scp ? "砂杭間粘性土の" : "") +
+                     "粘着力 = " + F3(shown) + " （c " + FAsTyped(y.h.c0) + " ＋ k " + F3(y.h.k) +
+                     " × （粘着力基準高 " + F3(y.h.level) + " − 上面 " + F3(y.top) + "））";
+  const double least = LeastCohesion(prj_.Kijun);
+  if (const std::optional<double> level = LowestCohesionLevel(y.h, y.top, least))
+    text += " ,   粘着力を " + F3(least) + " 以上とする粘着力基準高 = " + F3(*level) + " 以上";
+  return {std::move(text), Plus(Plus(CohesionOn(s), Ons(s.Ds, s.Dn, BaseLevel())), also)};
 }
 
 Lines GroundFinders::GroundCohesionSign() const {
@@ -247,12 +271,18 @@
     const double y0 = *eng::ground_base_level(points_);
     const eng::CohesionView& h = eng::cohesion_of(v);
     const std::optional<double> bed = eng::ground_seabed_level(v.kind, y0, v.ds, v.dn);
-    if (bed && eng::cohesion_grows(v.kind, h.k) && eng::level_above(h.level, *bed))
+    if (bed && eng::cohesion_grows(v.kind, h.k) && eng::level_above(h.level, *bed)) {
+      // The cohesion at the clay's top as set, and as it would be measured from the sea bed.
+      const double top = eng::clay_top_level(v.kind, y0, v.ds, v.dn);
       lines.push_back({At(i) + (eng::uses_scp_cohesion(v.kind) ? "砂杭間粘性土の" : "") +
                            "粘着力基準高 = " + F3(h.level) + " ,   " + Seabed(s, y0, *bed) +
                            " ,   海底面での k・Δ = " + F3(h.k) + " × " + F3(h.level - *bed) +
-                           " = " + F3(h.k * (h.level - *bed)),
+                           " = " + F3(h.k * (h.level - *bed)) + " ,   " + ClayTop(s, y0, top) +
+                           " での粘着力 = " + F3(eng::clay_cohesion(h.c0, h.k, h.level, top)) +
+                           " （粘着力基準高を海底面とすると " +
+                           F3(eng::clay_cohesion(h.c0, h.k, *bed, top)) + "）",
                        Plus(CohesionOn(s), Ons(s.Ds, s.Dn, BaseLevel()))});
+    }
   }
   return lines;
 }
